The initial scale that WriteInitialScale saves is not always the one the next start reads. If the profile refuses one of the four limits, the scale is still marked as saved, and a second save can leave old and new limits mixed under that mark. Some float limits also come back slightly different from the value that was set. A scale marked as saved in the profile should be complete and read back as exactly the floats given. An incomplete save should leave no scale marked as saved. The running program keeps using the new scale either way, and limits that already read back correctly keep their present text.

WriteInitialScale copies the four limits into the caller's AppSettings, writes each one to the profile as text, and then sets InitialScaleSaved to 1 in both places. The comment above the flag promises that it is not raised in the profile before the limits have been written. The code keeps only the order of the calls. WriteProfileString and WriteProfileInt both return a bool, and every one of these results is dropped.

Suppose the profile holds 200, 1100.25, -0.5 and 2 for Xmin, Xmax, Ymin and Ymax, with the flag at 1. A save of 400, 800, 0 and 1 in which only the Xmax write is refused leaves 400, 1100.25, 0 and 1 in the profile, and the flag is still 1. That is a scale nobody chose, and the next start takes it for a saved one. Checking the results before raising the flag would not be enough, because the flag is already 1 from the earlier save. The same mixture arises if the process ends between two of the limit writes.

So the flag has to go down before the first limit is touched and come back up only after all four writes have succeeded. In the example, the profile then ends with the flag at 0, Xmin at 400 and the other three limits still old. The flag says that there is no saved scale, which is the truth. If lowering the flag is itself refused, I return before writing any limit, so the earlier scale stays whole and still marked. If the final raise is refused, the flag stays at 0, which loses the saved scale but never presents a wrong one.

I considered putting the old limits back after a failure. That would need more writes to a store that has just refused one, and it would not help when the process dies halfway. Using the flag as the marker of a complete scale needs no new entry and keeps the meaning that its comment already gives it. The cost is one additional profile write per save, and a save that fails partway gives up the earlier scale.

The second fault is in the text itself. "%.8g" hides the binary tail of a float such as 0.1f, but eight significant digits do not identify every float. Between 1000 and 1024 neighbouring floats are about 0.000061 apart, while eight digits only resolve 0.0001. The float 1000.00006103515625 is therefore stored as "1000.0001", which reads back as 1000.0001220703125, the next float up. The difference is small, but the caller's copy and the profile are meant to agree without another read, and here they do not.

Nine significant digits are enough for any float, yet using them everywhere would turn 0.1f into "0.100000001". I keep the eight-digit text whenever it reads back as the same float and fall back to nine digits only when it does not. The example above becomes "1000.00006", which returns the original value. Limits such as 200, 1100.25, -0.5 and 1e9f pass the first check, so their stored text does not change. The check should use the same conversion as FloatSetting, so I give that conversion one function that both call.

The caller's copy still takes the new limits and InitialScaleSaved = 1 whatever the profile does, as it does now, because the scale the user set should stay in use for the current run. WriteInitialScale returns void, and its caller in the view passes plain floats, so nothing changes for that call. The opening comment claims that copy and profile always agree, which does not hold when a write is refused, so its wording needs that condition.

A test should save one scale, make the registry fault hook refuse the value named "Xmax", save a second scale, and expect InitialScaleSaved to read as 0 while the AppSettings in memory holds the new limits. Refusing "InitialScaleSaved" instead should leave the first scale readable in full with its flag at 1. A third case should save 1000.00006f and compare the value that ReadAppSettings returns for exact equality, alongside a check that 0.1f is still stored as "0.1".

@@ -1,7 +1,8 @@
 /*
  * Loads the program's settings from its profile into one AppSettings and stores single values
  * back. The writers change the caller's copy along with the profile, so both agree without another
- * read. File names are converted to a home-relative form when stored, and floats are kept as text.
+ * read as long as the profile takes the write. File names are converted to a home-relative form
+ * when stored, and floats are kept as text that reads back as the same float.
  * The recent file goes straight to its own registry key instead of through the application object.
  */
 #include "AppSettings.h"
@@ -17,10 +18,26 @@
 constexpr const char* kProbe = "Probe";
 constexpr size_t kRecentFileChars = 256;
 
+// The one conversion from stored text to a float; FloatText checks its result against it.
+float FloatFromText(const std::string& text) {
+    return static_cast<float>(plat::AtoF(text.c_str()));
+}
+
 // The default is text too, so a stored value and a default go through the same conversion: "1.50"
 // gives 1.5f.
 float FloatSetting(const ui::CWinApp& app, const char* section, const char* entry, const char* defaultText) {
-    return static_cast<float>(plat::AtoF(app.GetProfileString(section, entry, defaultText).c_str()));
+    return FloatFromText(app.GetProfileString(section, entry, defaultText));
+}
+
+// Eight significant digits hide the float's binary tail: 0.1f, held as about 0.10000000149, is
+// stored as "0.1". They do not tell all floats apart, though: 1000.00006f would become "1000.0001"
+// and come back one float higher. Such a value gets a ninth digit, which is enough for any float.
+std::string FloatText(float value) {
+    std::string text = plat::CrtFormat("%.8g", static_cast<double>(value));
+    if (FloatFromText(text) != value) {
+        text = plat::CrtFormat("%.9g", static_cast<double>(value));
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,16 +101,22 @@
     settings.Xmax = xmax;
     settings.Ymin = ymin;
     settings.Ymax = ymax;
-    // Eight significant digits hide the float's binary tail: 0.1f, held as about 0.10000000149, is
-    // stored as "0.1".
-    app.WriteProfileString(kSettings, "Xmin", plat::CrtFormat("%.8g", static_cast<double>(xmin)));
-    app.WriteProfileString(kSettings, "Xmax", plat::CrtFormat("%.8g", static_cast<double>(xmax)));
-    app.WriteProfileString(kSettings, "Ymin", plat::CrtFormat("%.8g", static_cast<double>(ymin)));
-    app.WriteProfileString(kSettings, "Ymax", plat::CrtFormat("%.8g", static_cast<double>(ymax)));
-    // The flag follows the four limits, so it is not raised in the profile before they have been
-    // written.
+    // The caller's copy keeps the new scale for this run, whatever the profile does.
     settings.InitialScaleSaved = 1;
-    app.WriteProfileInt(kSettings, "InitialScaleSaved", 1);
+    // An earlier save may have left the flag raised. It is lowered first, so a save that stops
+    // halfway does not pass off a mix of old and new limits as a saved scale. If even that is
+    // refused, the earlier scale stays whole.
+    if (!app.WriteProfileInt(kSettings, "InitialScaleSaved", 0)) {
+        return;
+    }
+    bool stored = app.WriteProfileString(kSettings, "Xmin", FloatText(xmin)) &&
+                  app.WriteProfileString(kSettings, "Xmax", FloatText(xmax)) &&
+                  app.WriteProfileString(kSettings, "Ymin", FloatText(ymin)) &&
+                  app.WriteProfileString(kSettings, "Ymax", FloatText(ymax));
+    // Raised again only when all four limits are in the profile.
+    if (stored) {
+        app.WriteProfileInt(kSettings, "InitialScaleSaved", 1);
+    }
 }
 
 int WriteRecentFile(const std::string& path) {
